A switch accepts two case labels with the same constant value, and a wait accepts two on statements with the same major and minor message types. Nothing is reported in either situation, although two such labels cannot both be the one that is chosen, so a copy-and-paste slip turns into a handler that silently never runs. Report every repeated case value within one switch and every repeated pair of message types within one wait as a compile error. The error should stand at the repeating label's line and also name the line of the first label with that value or pair.

The label checks look at each label alone. `CaseCheck` links the case into the switch's `labels` list and then asks only whether its expression is an integer constant. `OnCheck` asks whether the first two operands are string constants and then links the handler into the wait. Neither compares a label with the ones already in the list, so a repeat passes. The only repetition caught today is a second default, through `NF_HasDefault` in `DefaultCheck`.

Take a switch with `case 1` on line 4, `case 2` on line 6, `case 1` again on line 8 and a default after that. With an integer selector, each case passes `CaseCheck`, and `SwitchCheck` finds a case, a default and a `GT_Int` selector, so it returns true. Code generation then receives a list that holds two labels for the value 1. It probably tests them in some fixed order, which would leave one of them dead, and the author of the script hears nothing about it.

A wait behaves the same way. If `on "timer", "done"` stands on line 12 and again on line 15, both handlers pass `OnCheck` and both are linked. The wait's own check in `SecondVisit` only asks whether `labels` is non-empty, which it is. The two handlers ask for the same message, so I treat the second as a mistake.

I want the comparison to run once per switch or wait, when that statement gets its second visit and its list is complete. The obvious alternative is to scan the list inside `CaseCheck` and `OnCheck` as each label arrives. That needs less new code, but it compares every label with all the earlier ones, which is quadratic for a large switch, and the same loop would be written twice. A single pass over the finished list with a map avoids both drawbacks.

The shared part becomes a small template, `FindRepeats`, which takes the owning statement and a function that extracts a key from a label. The key is the `int32_t` value for a case and a pair of `std::string_view` for an on statement. The views point at the node texts and live only as long as the map inside the function, so nothing is copied. These helpers go into the anonymous namespace. They need no access to the analyser, and `Error` is still called from the member functions that already use it.

Order needs care, because each new label goes to the head of the list, which therefore runs from the newest label to the oldest. If I walked it directly, the label on line 8 would count as the first and the one on line 4 as the repeat. `FindRepeats` therefore collects the list into a vector and reads it backwards. The earliest label enters the map, and later labels with the same key are reported in file order.

With that, the example switch gives one error at line 8: "switch already has case 1 at line 4, line 8." The wait gives one at line 15: "wait already has an on statement for these message types at line 12, line 15." If a third `case 1` stood on line 10, it would get its own error that also names line 4, because `emplace` leaves the existing map entry in place.

A label that has already failed its own check must not take part. `CaseCheck` links the case before it tests the expression, so the list can contain a case whose value is missing or is not an integer constant. Reading `value.i` from such a node would be meaningless and could produce a second, misleading message. The key function for cases refuses anything but an `ST_Case` with a `CT_Int` constant, and this also skips the default label. The one for handlers requires both message types to be string constants.

That constant test is now needed in `CaseCheck`, in `OnCheck` and in both key functions, so I give it one definition, `IsConstantOf`. It contains the same four conditions that the two checks spell out today: a node is present, its category is expression, its kind is `EX_Constant` and its code is the wanted one. The two existing messages are produced in exactly the same situations as before.

The linking steps are also the same three assignments in `CaseCheck`, `DefaultCheck` and `OnCheck`. The new pass depends on the order that these assignments create, so I move them into `LinkToOwner`, where one comment states that order. `CaseCheck` still links before its constant test, `DefaultCheck` still sets `NF_HasDefault` before it links, and `OnCheck` still links only when it has found a wait.

Working from `labels` rather than from the statements directly in the body also settles which labels are compared. A case inside an inner block is linked to its switch as well, so it is compared with the other cases of that switch. Two different switches may use the same value freely, because each has its own list. The same holds for a wait inside another wait, provided that `Enclosing` returns the innermost match, as its use here suggests.

For on statements I compare the two texts byte for byte and ignore the third operand. A different object variable does not change which message a handler asks for, so two handlers that differ only there still collide. Whether message types are matched without regard to case at run time still has to be checked. An exact comparison is the cautious choice, since it never rejects a pair that might be distinct.

In `SwitchCheck` the repeats are reported after the existing errors, so those keep their order and texts. Each repeat sets `ok` to false, and the walk goes on. In `SecondVisit` the wait case gets braces because it now declares a local variable, and an empty wait still returns early with its present message. Scripts that contain such repeats go through without an error today and will now fail, which is the purpose of the change. The unit's error count, which `AnalyseTranslation` returns, should rise by one for each repeat.

A test should pin the message and both line numbers for a repeated case, and two errors for a value used three times, both of which name the first line. It should also cover a repeat inside an inner block, equal values in two separate switches without any error, and a non-constant case that gives only its present message. For waits, it should check that an equal pair is reported, while a pair that shares only the major type, or has the two texts swapped, is accepted.

@@ -6,6 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/compiler/analyser.h"
 #include "script/compiler/compile_log.h"
@@ -34,10 +38,73 @@
 // Gives "" for a missing node or text, so messages and lookups never receive a null string.
 const char* Text(const GSTreeNode* n) { return n && n->value.text ? n->value.text : ""; }
 
+// Whether n is a constant expression of that ConstantKind; false for a missing node.
+bool IsConstantOf(const GSTreeNode* n, int32_t constantKind) {
+    return n && n->category == NC_Expression && n->kind == EX_Constant && n->code == constantKind;
+}
+
 // The statements break may target; Walk keeps each on open_ while its children are walked.
 bool IsExitTarget(const GSTreeNode* n) {
     return n->category == NC_Statement && n->kind >= 0 && n->kind < 32 &&
            (kBreakTargets & KindBit(n->kind));
+}
+
+// Puts label at the head of owner's labels list, so the list runs from the last label visited back
+// to the first, and records owner as the statement the label belongs to.
+void LinkToOwner(GSTreeNode* label, GSTreeNode* owner) {
+    label->labels = owner->labels;
+    owner->labels = label;
+    label->value.target = owner;
+}
+
+// A label with the same key as an earlier label of the same switch or wait.
+struct RepeatedLabel {
+    const GSTreeNode* label;
+    const GSTreeNode* first;  // the earliest label with that key
+};
+
+// The repeated labels of owner in file order. keyOf(label, &key) gives false for a label that takes
+// no part in the comparison. Meant for owner's second visit, when its list is complete.
+template <typename Key, typename KeyOf>
+std::vector<RepeatedLabel> FindRepeats(const GSTreeNode* owner, KeyOf keyOf) {
+    std::vector<const GSTreeNode*> newestFirst;
+    for (const GSTreeNode* label = owner->labels; label; label = label->labels)
+        newestFirst.push_back(label);
+    std::map<Key, const GSTreeNode*> firsts;
+    std::vector<RepeatedLabel> repeats;
+    // Read backwards, so that the earliest label of a key is the one the others repeat.
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        Key key{};
+        if (!keyOf(*it, &key))
+            continue;
+        const auto entry = firsts.emplace(key, *it);
+        if (!entry.second)
+            repeats.push_back({*it, entry.first->second});
+    }
+    return repeats;
+}
+
+// The cases of a switch whose value an earlier case has. The default label and cases that
+// CaseCheck refused have no value to compare.
+std::vector<RepeatedLabel> RepeatedCases(const GSTreeNode* sw) {
+    return FindRepeats<int32_t>(sw, [](const GSTreeNode* label, int32_t* value) {
+        if (label->kind != ST_Case || !IsConstantOf(label->child[0], CT_Int))
+            return false;
+        *value = label->child[0]->value.i;
+        return true;
+    });
+}
+
+// The on statements of a wait whose major and minor message types an earlier one has. The texts are
+// compared byte for byte; the message variable makes no difference.
+std::vector<RepeatedLabel> RepeatedHandlers(const GSTreeNode* wait) {
+    using MessageTypes = std::pair<std::string_view, std::string_view>;
+    return FindRepeats<MessageTypes>(wait, [](const GSTreeNode* label, MessageTypes* types) {
+        if (!IsConstantOf(label->child[0], CT_String) || !IsConstantOf(label->child[1], CT_String))
+            return false;
+        *types = MessageTypes(Text(label->child[0]), Text(label->child[1]));
+        return true;
+    });
 }
 
 }  // namespace
@@ -204,14 +271,24 @@
             return DefaultCheck(n);
         case ST_Block:
             return BlockEnd(n);
-        case ST_Wait:
+        case ST_Wait: {
             // Each on statement links itself into labels at its own second visit, which comes
             // before the wait's, so an empty list means no on statement inside.
             if (!n->labels) {
                 Error(n, "wait statement must have at least 1 on statement, line %d.", n->line);
                 return false;
             }
-            return true;
+            // For the same reason the list is complete here and can be searched for repeats.
+            bool distinct = true;
+            for (const RepeatedLabel& repeat : RepeatedHandlers(n)) {
+                Error(repeat.label,
+                      "wait already has an on statement for these message types at line %d, "
+                      "line %d.",
+                      repeat.first->line, repeat.label->line);
+                distinct = false;
+            }
+            return distinct;
+        }
         case ST_On:
             return OnCheck(n);
         default:
@@ -602,16 +679,12 @@
         Error(n, "illegal case, line %d.", n->line);
         return false;
     }
-    // Each case is put at the head of the switch's labels list, so the list runs from the last
-    // label visited back to the first.
-    n->labels = sw->labels;
-    sw->labels = n;
-    n->value.target = sw;
-    const GSTreeNode* value = n->child[0];
+    // Linked even when the check below fails; SwitchCheck compares the values of the cases that
+    // pass it.
+    LinkToOwner(n, sw);
     // Typed int even when the check below fails.
     n->type = GT_Int;
-    if (!value || value->category != NC_Expression || value->kind != EX_Constant ||
-        value->code != CT_Int) {
+    if (!IsConstantOf(n->child[0], CT_Int)) {
         Error(n, "case expression not constant or integral, line %d.", n->line);
         return false;
     }
@@ -630,9 +703,7 @@
         return false;
     }
     sw->flags |= NF_HasDefault;
-    n->labels = sw->labels;
-    sw->labels = n;
-    n->value.target = sw;
+    LinkToOwner(n, sw);
     return true;
 }
 
@@ -648,7 +719,7 @@
         hasDefault = hasDefault || s->kind == ST_Default;
     }
     bool ok = true;
-    // Each of the three errors is reported on its own; none stops the walk.
+    // Each of the errors below is reported on its own; none stops the walk.
     if (!hasCase) {
         Error(n, "switch statement without case, line %d.", n->line);
         ok = false;
@@ -659,6 +730,13 @@
     }
     if (!n->child[0] || n->child[0]->type != GT_Int) {
         Error(n, "switch expression not integral, line %d.", n->line);
+        ok = false;
+    }
+    // Taken from the labels list, so cases nested in inner blocks are compared as well. Each repeat
+    // is reported at its own line and names the first case with the value.
+    for (const RepeatedLabel& repeat : RepeatedCases(n)) {
+        Error(repeat.label, "switch already has case %d at line %d, line %d.",
+              repeat.label->child[0]->value.i, repeat.first->line, repeat.label->line);
         ok = false;
     }
     return ok;
@@ -670,8 +748,7 @@
     // Both message types must be string constants; the loop stops at the first failure so only one
     // error is reported.
     for (int i = 0; i < 2; ++i) {
-        const GSTreeNode* c = n->child[i];
-        if (!c || c->category != NC_Expression || c->kind != EX_Constant || c->code != CT_String) {
+        if (!IsConstantOf(n->child[i], CT_String)) {
             Error(n,
                   "on statement requires string constant for major and minor message types, "
                   "line %d",
@@ -687,11 +764,8 @@
         ok = false;
     }
     // An on statement outside any wait is not linked and draws no error here.
-    if (wait) {
-        n->labels = wait->labels;
-        wait->labels = n;
-        n->value.target = wait;
-    }
+    if (wait)
+        LinkToOwner(n, wait);
     return ok;
 }
 
